The tests for the plain singleton check that one instance is shared within a running engine. They do not check that the instance is released with its engine, that the next engine gets a fresh one, or that a constructor which throws leaves nothing behind and is tried again on the next access. Please cover these promises, since a regression would leak state between runs unnoticed.

Singleton promises more than a single shared instance. The instance belongs to the running engine, goes away with it, and a constructor that throws leaves the slot empty. The Counter type cannot show most of this. It has a counter that only goes up on construction, no destructor that records anything, and no state that could carry over from one engine to the next. If instances started to outlive their engine, the comparison of the seen pointers with Counter::Instance() would still hold.

I prefer a separate test type to extending Counter. Counter::constructed is a static of the whole process, so a further test that builds Counter in another engine would raise the total that the concurrency test probably relies on being exactly 1. The new type, Fragile, counts live instances instead: alive goes up at the end of a successful constructor and down in the destructor. It therefore returns to 0 whenever an engine has released its instance, and the tests stay independent of their order and of being repeated in one process. A static switch, failing, makes the constructor throw std::runtime_error before alive is touched.

For the lifetime I compare state and not addresses. After the first instance is freed, the allocator may well hand the same address to the second, so a pointer comparison could fail although the behaviour is right. Fragile has an int named value that starts at 0. In the first engine the test writes 5 and reads 5 back through a second Instance() call, with alive at 1. Once that Harness is gone, alive must be 0. In the second engine value must read 0; an instance that had survived would give 5. With Counter such a difference would show only in constructed, which would simply stay at 1 instead of rising to 2 if the old instance were wrongly reused.

For the throwing constructor, the first access with failing set must let the std::runtime_error through to the caller, and alive must still be 0. The test then clears failing and asks again within the same engine. That access has to construct the object, and a further access has to return the same address with alive at 1. This also exercises the lock: Instance() holds a lock_guard while the object is made, so the exception releases the mutex. If it did not, the second access would probably hang instead of failing a check.

The switch is static, so it must not stay set for later tests. EXPECT_THROW is not fatal, so failing is cleared even when the expectation does not hold. Both tests use Fragile from a single thread, so plain int and bool statics are enough. std::runtime_error comes from the standard exception header, and nothing in Singleton itself has to change, since these checks only pin down what it already does.

@@ -28,6 +28,18 @@
     static inline int constructed = 0;
     Counter() { ++constructed; }
 };
+// Counts the instances that exist, not the ones ever made, so the count is back at 0 once an engine
+// has released its instance. A constructor that throws does not count.
+struct Fragile : KWGameUtil::Singleton<Fragile> {
+    static inline int alive = 0;
+    static inline bool failing = false;
+    int value = 0;
+    Fragile() {
+        if (failing) throw std::runtime_error("Fragile is set to fail");
+        ++alive;
+    }
+    ~Fragile() { --alive; }
+};
 struct Manager : KWGameUtil::MonoSingleton<Manager> {
     static Ref<Manager> Cached() { return instance; }
 };
@@ -43,6 +55,32 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(Counter::constructed, 1);
     for (Counter* c : seen) EXPECT_EQ(c, &Counter::Instance());
+}
+
+// The second instance may get the address of the first, so the blocks compare state, not pointers.
+TEST(Singleton, IsReleasedWithItsEngineAndStartsFresh) {
+    {
+        Harness h;
+        Fragile::Instance().value = 5;
+        EXPECT_EQ(Fragile::Instance().value, 5);
+        EXPECT_EQ(Fragile::alive, 1);
+    }
+    EXPECT_EQ(Fragile::alive, 0) << "the instance goes with its engine";
+    {
+        Harness h;
+        EXPECT_EQ(Fragile::Instance().value, 0);
+    }
+}
+
+TEST(Singleton, ThrowingConstructorIsTriedAgainOnTheNextAccess) {
+    Harness h;
+    Fragile::failing = true;
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    EXPECT_EQ(Fragile::alive, 0);
+    Fragile::failing = false;
+    Fragile& made = Fragile::Instance();
+    EXPECT_EQ(&Fragile::Instance(), &made);
+    EXPECT_EQ(Fragile::alive, 1);
 }
 
 // Each block has its own engine, so an instance remembered from the block before must not be
